RemoveStaleTemporaries is meant to clear away the named temporary files that killed jobs leave, but it judges them by age alone. A job that is still running and has written nothing for over a minute, for example because its input is slow, can lose its file to another job that starts in the same folder, and its work then fails at the end. A file that a running job still holds should stay, wherever the file system supports locks. Leftovers of killed jobs should still go after a minute, except one that cannot be opened to check. A committed destination should not stay locked.

The loop in RemoveStaleTemporaries unlinks an entry when its name has the temporary form, it is a regular file, it belongs to the effective user, and `now - st.st_mtime > 60`. The first three conditions hold just as well for the file of a job that is still running under the same user. Only the modification time separates a leftover from a live file, and that time says when somebody last wrote, not whether the writer still exists.

A running job can easily go a minute without writing. Its input may stall, or it may spend long on computation before the next block comes out. Once the name is unlinked, the job goes on writing through its descriptor and notices nothing. The loss only shows in Commit, which has to rename that name over the destination and finds it gone, so all the work ends in a failure message.

Take a named file last written 90 seconds ago by a job that is waiting for input, while a second process opens a destination in the same folder. Under the present condition, 90 is greater than 60, so the second process unlinks the file. With the new check, the age test passes in the same way, but the request for a shared lock is then refused with EWOULDBLOCK, because the first job holds an exclusive one. IsLocked returns true, IsStale returns false, and the file stays. If the first job had been killed instead, the kernel would have released its lock, the shared lock would be granted, and the file would be removed as it is today.

A longer limit than 60 seconds would only move the problem, since no pause is long enough to prove that a process is dead, and real leftovers would lie around longer. Refreshing the modification time from the job would need something that runs while the job is blocked, and it would also alter the time stamp that the finished destination carries. Writing a process number into the name would change the fixed form that the header documents, and such a number means nothing to another machine on a shared folder. A lock held through the descriptor follows the life of the job by itself.

I use flock rather than fcntl record locks because a flock lock belongs to the open file description. Two jobs in different threads of one process therefore conflict correctly, whereas fcntl record locks belong to the process and would not tell them apart. The job takes LOCK_EX on FFile, which is open for reading and writing. The sweep asks for LOCK_SH, so two processes that sweep at the same time do not mistake each other for a running job.

The job takes its lock in Open right after the descriptor is known to be valid, for both the unnamed and the named file. The unnamed file matters too, because it gets a name only when it is complete, and for the short time before the rename it looks like any other named temporary, possibly with an old modification time. A gap remains between creating a named file and locking it, and the one-minute limit covers that gap, since a file created just now is far too young for the sweep. For this reason the age test stays, with the same boundary: at exactly 60 seconds a file is kept both before and after.

Some file systems may not support flock. There the job's own request fails and I ignore the result, because refusing to write a destination over a missing lock would be worse than the present behaviour. In the sweep, only EWOULDBLOCK counts as locked, so any other lock error leaves the decision to the age, exactly as today.

Asking for a lock requires opening the file. Open gives the temporary the mode of the destination it replaces, and that mode may allow writing but not reading, so after EACCES the sweep tries once more for writing only. If the file still cannot be opened, for instance because the process is out of descriptors, I leave it alone. This can keep a leftover that is removed today, but an undeleted leftover costs some disk space, while a wrong deletion costs a whole job.

After the rename, the locked file is the destination itself, and FFile stays open until the object is destroyed. Another program that uses flock on the destination should not have to wait for that, so Commit releases the lock as soon as the rename has succeeded. If Commit fails before that point, the lock remains until the descriptor closes, which is right because the temporary may still have its name.

A test should create a named TDestinationFile, set its file's modification time back by several minutes, and call RemoveStaleTemporaries with a folder name not used before, since each folder is looked at once per process. The file must still exist and Commit must succeed. A second case should place an equally old file that nobody holds beside it and expect that one to be gone. A third can take a non-blocking lock on the destination after Commit, while the object still lives.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,33 @@
          std::strcmp(AName + length - 5, ".part") == 0;
 }
 
+// Whether a running job still has the file: a job holds a lock on its file from the opening
+// to the rename, and the lock goes with the process, however that ends. Where the file system
+// has no locks the answer is no, and the file's age alone decides.
+bool IsLocked(int AFolder, const char* AName) {
+  int file = ::openat(AFolder, AName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // The file may have its destination's mode, which need not let the user read it.
+  if (file < 0 && errno == EACCES)
+    file = ::openat(AFolder, AName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  // One that cannot be asked is left alone.
+  if (file < 0) return true;
+  // Shared, so that two processes looking at once do not take each other for the job.
+  const bool locked = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(file);
+  return locked;
+}
+
+// Whether the entry is a named temporary file that a killed job of this user left.
+bool IsStale(int AFolder, const char* AName, time_t ANow) {
+  if (!IsTemporaryName(AName)) return false;
+  struct stat st;
+  if (::fstatat(AFolder, AName, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A young file may be one that its job has made and not locked yet.
+  if (ANow - st.st_mtime <= 60) return false;
+  return !IsLocked(AFolder, AName);
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(int AFolder, const std::string& AName) {
@@ -61,11 +89,7 @@
   }
   const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(entries)) {
-    struct stat st;
-    if (IsTemporaryName(entry->d_name) &&
-        ::fstatat(AFolder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid() && now - st.st_mtime > 60)
-      ::unlinkat(AFolder, entry->d_name, 0);
+    if (IsStale(AFolder, entry->d_name, now)) ::unlinkat(AFolder, entry->d_name, 0);
   }
   ::closedir(entries);
 }
@@ -113,6 +137,10 @@
     if (FFile < 0) FTemporary.clear();
   }
   if (FFile < 0) Fail(errno);
+  // Tells other jobs that look for leftovers that this file is in use, however long it stays
+  // unchanged. An unnamed file needs it too, for the moment between its name and the rename.
+  // A file system without locks is no reason not to write: there only the age protects it.
+  (void)::flock(FFile, LOCK_EX | LOCK_NB);
   if (replaces && S_ISREG(existing.st_mode)) {
     // Owner first: changing it clears the set-id bits that the mode then puts back.
     if (::fchown(FFile, existing.st_uid, existing.st_gid) != 0)
@@ -162,6 +190,8 @@
   }
   if (::renameat(FFolder, FTemporary.c_str(), FFolder, FName.c_str()) != 0) Fail(errno);
   FTemporary.clear();
+  // The file is the destination now, which others may want to lock while this object lives.
+  (void)::flock(FFile, LOCK_UN);
   // A folder opened without read permission cannot be synced; its new entry still is there.
   if (FSync && ::fsync(FFolder) != 0 && errno != EBADF) Fail(errno);
 }
